When one of the start-up settings rows cannot be read, ApplyStartupSettings treats the failure as if the row were empty and sets the running value to 0. Transcoding or pre-caching then goes off although the user never changed it. The quality also falls to row 0, and the next ApplyOptions writes that 0 over the user's stored choice. A failed read should leave the running value as it is, and ApplyOptions should not overwrite the stored quality if the last attempt to read it failed. Missing, empty and out-of-range rows must keep giving 0.

ApplyStartupSettings fills PreCacheEnable, TranscodingEnable and TransVideoQuality through ReadBoolSetting and ReadSetting. Those two return only a bool and a string, so they have no way to say that the query did not run. A failed read probably arrives as empty text, which gives false for the two flags and 0 from ParseInt for the quality. The function then stores these results unconditionally, so a failure looks exactly like a setting that is off.

At the first start this does little harm to the running values, since they begin at 0 anyway. It matters more on later calls: the settings commands also call ApplyStartupSettings, so it can run when the values already hold something useful. A busy or failing library at that moment switches off transcoding and pre-caching for the running program, although the stored rows still say TRUE.

The quality has a second and worse consequence. ApplyOptions does not take the quality from the options page; it writes the running TransVideoQuality back to its row. Suppose the row holds "2" and the read at start-up fails. The running value is 0, and the next time the options page is applied, db_setAVP stores "0" over the "2". A temporary read failure has become a permanent loss of the user's choice.

db_getAVP already provides what is needed: it returns 1 when the query ran, and it leaves the text empty when the key has no row. I therefore call it directly in two small helpers, LoadFlag and LoadQuality, and store a value only when the query ran. Changing ReadSetting is not attractive, because the language and options page code want plain text from it, and its signature is declared for them. Using the `found` argument would be wrong here: a missing row is a successful read and must still give 0, so the return value is the right thing to test.

Keeping the running quality is not enough to protect the stored row. After a failed first read the running value is still its initial 0, and after a failed later read it may be older than what the row now holds. In both cases writing it back can destroy a better value. I record the outcome of the last quality read in g_qualityReadFailed, and ApplyOptions skips only the quality row while that flag is set. The flag starts as false, so a caller that sets TransVideoQuality and applies the options without any earlier read still gets its value stored. A later successful read clears the flag. The description of ApplyOptions as storing the running quality back therefore holds except after such a failure.

Two inputs show the difference. With running values 1, 1 and 2 and all three reads failing, the present lines probably leave 0, 0 and 0, and ApplyOptions then writes "0"; the new lines leave 1, 1 and 2 and do not touch the quality row. With a stored "7" that is read successfully, both versions clamp to 0 because 7 is not below kTransVideoQualityRows, and both write "0" back from ApplyOptions. That write-back of a clamped value is deliberate according to its comment, so I keep it.

The three rows are read independently, so one failure does not prevent the others from being applied. The flag is atomic, like the values beside it, because I should not assume that the settings commands and the options page share a thread. On success LoadQuality stores the quality before it clears the flag, so a reader that sees the flag cleared by that call also sees the new quality.

A test should load TRUE, TRUE and "2", make the reads fail, call ApplyStartupSettings again and expect 1, 1 and 2. Closing the library is probably the simplest way to make db_getAVP fail, but that still has to be checked. After reopening, ApplyOptions should leave the quality row alone even if the row was changed in between, and it should write the row again once a read has succeeded. Missing and empty rows should be pinned to 0, so that nobody later confuses them with a failed read.

@@ -4,7 +4,9 @@
  * read the rows, ResetFilterTables puts the default lists in instead, and Matches and
  * ExtensionInFilters answer lookups against whatever was loaded last. A table's list ends at its
  * first empty slot, which FillFilterTable and ResetFilterTables keep by never writing the last
- * slot. ApplyOptions writes the options page back and updates the running TranscodingEnable.
+ * slot. A start-up value whose row cannot be read keeps what it holds. ApplyOptions writes the
+ * options page back and updates the running TranscodingEnable; it leaves the TransVideoQuality
+ * row alone when the last read of that row failed.
  */
 #include "app/settings.h"
 
@@ -48,6 +50,33 @@
   return ec == std::errc() ? value : 0;
 }
 
+// Sets `flag` from a boolean row; a missing or empty row gives 0. A failed read leaves the flag
+// as it was.
+void LoadFlag(std::string_view key, std::atomic<int>* flag) {
+  std::string value;
+  if (!db_getAVP(key, &value)) return;
+  flag->store(SettingIsTrue(value) ? 1 : 0, std::memory_order_release);
+}
+
+// True when the last read of the TransVideoQuality row failed: the running value may then differ
+// from the stored one, so ApplyOptions must not write it back.
+std::atomic<bool> g_qualityReadFailed{false};
+
+// Sets TransVideoQuality from its row; a missing or empty row gives 0. A failed read leaves the
+// value as it was.
+void LoadQuality() {
+  std::string value;
+  if (!db_getAVP(kKeyTransVideoQuality, &value)) {
+    g_qualityReadFailed.store(true, std::memory_order_release);
+    return;
+  }
+  int quality = ParseInt(value);
+  // A stored "3" or "-1" selects row 0.
+  if (quality < 0 || quality >= kTransVideoQualityRows) quality = 0;
+  TransVideoQuality.store(quality, std::memory_order_release);
+  g_qualityReadFailed.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 bool SettingIsTrue(std::string_view value) {
@@ -64,13 +93,9 @@
 bool ReadBoolSetting(std::string_view key) { return SettingIsTrue(ReadSetting(key)); }
 
 void ApplyStartupSettings() {
-  PreCacheEnable.store(ReadBoolSetting(kKeyPreCacheEnable) ? 1 : 0, std::memory_order_release);
-  TranscodingEnable.store(ReadBoolSetting(kKeyTranscodingEnable) ? 1 : 0,
-                          std::memory_order_release);
-  int quality = ParseInt(ReadSetting(kKeyTransVideoQuality));
-  // A stored "3" or "-1" selects row 0.
-  if (quality < 0 || quality >= kTransVideoQualityRows) quality = 0;
-  TransVideoQuality.store(quality, std::memory_order_release);
+  LoadFlag(kKeyPreCacheEnable, &PreCacheEnable);
+  LoadFlag(kKeyTranscodingEnable, &TranscodingEnable);
+  LoadQuality();
 }
 
 bool FilterTable::Matches(std::string_view extension) const {
@@ -159,9 +184,11 @@
   db_setAVP(kKeyTranscodingEnable, transcoding ? "TRUE" : "FALSE");
   TranscodingEnable.store(transcoding ? 1 : 0, std::memory_order_release);
   // The running quality is stored, not a page value, so a stored "7" clamped to 0 at start-up is
-  // written back as "0".
-  db_setAVP(kKeyTransVideoQuality,
-            std::to_string(TransVideoQuality.load(std::memory_order_acquire)));
+  // written back as "0". After a failed read the stored value is unknown and stays as it is.
+  if (!g_qualityReadFailed.load(std::memory_order_acquire)) {
+    db_setAVP(kKeyTransVideoQuality,
+              std::to_string(TransVideoQuality.load(std::memory_order_acquire)));
+  }
 }
 
 std::string ProgramPath() { return platform::ExecutablePath(); }
